A message box is always made as tall as its wrapped text needs, and it is centred over the active dialog without regard to the screen. With a long message, the box runs past the top and bottom of the screen and the buttons end up out of sight. A box over a dialog near a screen edge can also hang over that edge.

Please make long messages readable and answerable: the buttons should stay in view, and the text should scroll by mouse and keyboard. Boxes should stay on the dialog's screen. Messages that fit should keep their present size.

The constructor of `MessageWindow` measures the text with `fl_measure`, passes the result to `layout_message`, and takes the window size straight from the layout. The wrap width is limited by `kMaxTextWidthPixels`, which is 440, but nothing limits the height. A text of several dozen paragraphs therefore gives a window of whatever height the layout asks for.

`centre_window` makes this worse. It starts from the work area or from the rectangle of `Fl::modal()`, halves the difference in size and calls `position` with the result. When the box is taller than the area it is centred over, the difference is negative and the window starts above that area. The buttons sit below the text, so they are the first thing to go off the bottom of the screen.

Take a work area 1000 pixels high that starts at 0, no dialog on show, and a text 1500 pixels high for which the layout comes to 1560. Today the top is (1000 - 1560) / 2 = -280 and the bottom is at 1280, so the caption bar and the buttons are both off the screen. Enter and Escape still answer the box, but the user can neither read the whole message nor see what the choices are.

The same arithmetic also goes wrong for ordinary boxes. With a dialog at x 1500 that is 400 wide, on a screen 1920 wide, a box 462 wide is placed at 1500 + (400 - 462) / 2 = 1469 and ends at 1931, which is 11 pixels past the edge. Position and size need the same knowledge of the screen, so I want to work it out once, before the window is built, and use it for both.

That knowledge is a small `Placement` value with two rectangles. `anchor` is what the box is centred over, exactly as now. `room` is the part of the work area that the client area has to stay inside. The window manager draws the caption bar outside the client area, and its height is not known before the window is shown, so I keep 40 pixels free at the top and at the bottom through `kFrameRoomPixels`. That is an estimate, but a caption bar probably fits in it.

`Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` describe one work area only. Limiting a box to that area would pull it away from a dialog that has been moved to a second monitor. When there is an owner, I therefore ask `Fl::screen_work_area` for the screen that holds the middle of the owner. Without an owner, the values used today remain the right ones.

For the size, I let `layout_message` compute the natural layout first and compare its height with the height of `room`. If it fits, nothing else happens and the box has the size it has today. If it does not fit, I take the excess off the text height and ask `layout_message` for a second layout, with the width increased by `Fl::scrollbar_size()`. The function keeps its signature and its meaning, which matters because it is declared in the header and other code may call it with its own measurements.

In the first example, `room` runs from 40 to 960, so the limit is 920 and the excess is 640. The visible part of the text becomes 860 pixels. Provided the layout adds the same 60 pixels for margins and buttons as before, the box is 920 high and its top is (1000 - 920) / 2 = 40. The buttons are inside the work area and the text scrolls over a distance of 1500 - 860 = 640 pixels.

I considered widening the wrap limit instead. It would help with moderately long texts, but it only moves the point at which the box outgrows the screen, and very wide lines are harder to read. Cutting the text off is worse, because the end of a message often holds the advice. Scrolling deals with the height directly, and FLTK already has `Fl_Scroll` for it. The existing `TextLabel` can be placed inside at its full measured size, so wrapping and drawing stay as they are.

The keyboard needs some care. I want the focus to stay on the buttons, so the scroll bar gives up its visible focus and cannot take the focus when the box opens or when it is clicked. The window then handles the scrolling keys in its own `handle`. FLTK offers a key to the focused widget first and then to its parents, so a button can still react to the space bar. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. `Fl_Scroll` brings its own handling of the wheel and of dragging the bar.

Those keys must be claimed only when there is something to scroll. `scroll_text` returns false when `m_scroll` is null, so in a short box the arrow keys reach `Fl_Double_Window::handle` as they do now. The target position is clamped between 0 and the text height less the view height. In the example, with a line height of 13, the first Page Down asks for 847 and stops at 640, which is the end of the text.

A very small work area is the awkward case, because taking off the excess could leave a zero or negative text height. I keep at least one line visible with `fl_height()`, which is valid at that point because the dialog font has just been used for measuring. The page step likewise never drops below one line, so Page Down still moves when only one line shows. If the box is then still too tall for `room`, `keep_between` lets the lower bound win, so the top of the box is what stays in view.

`keep_between` works on each axis separately. In the second example the upper bound is 1920 - 462 = 1458, so the box moves from 1469 to 1458 and ends exactly at the edge. For a box that already lies inside `room`, the function returns the centred position unchanged. A nested box uses the same path, since `Fl::modal()` is then the outer box. A caller of `run_message_box` passes the same arguments and gets the same answers; what can differ is where a box near an edge appears and how an oversized one looks.

A test should pin down that a short message gives a window of exactly the size that `layout_message` returns for it, and that a text of several hundred lines gives a window no taller than the work area with its buttons inside it. It should also check that End brings the last line into view and that a further Down leaves it there. Enter and Escape should give the same results in a scrolling box as in a short one. For the position, a modal window close to the right edge and one close to the top edge cover both bounds.

@@ -1,8 +1,10 @@
-// The message box window: measured text above a centred row of buttons.
+// The message box window: measured text above a centred row of buttons. Text too tall for the
+// screen scrolls, so that the buttons stay in view.
 #include "platform/ui/fltk/message_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,13 +26,16 @@
 constexpr Rect kGapUnits{0, 0, 4, 4};
 // Longer lines wrap at this width.
 constexpr int kMaxTextWidthPixels = 440;
+// Kept free above and below a box for the window manager's caption bar and frame, whose size is
+// not known before the window is shown.
+constexpr int kFrameRoomPixels = 40;
 
 // Enter and Escape reach the box through the two DialogKeyTarget overrides, which answer the same
 // way the buttons do.
 class MessageWindow : public Fl_Double_Window, public DialogKeyTarget {
  public:
   MessageWindow(const std::string& text, const std::string& caption, MessageBoxType type,
-                BaseUnits base)
+                BaseUnits base, int maxHeight)
       : Fl_Double_Window(0, 0), m_text(text), m_caption(caption), m_type(type) {
     // fl_measure measures with the current font, so the font must be set first.
     fl_font(dialog_font(), kDialogFontPixels);
@@ -39,7 +44,14 @@
     // the wrapped text.
     fl_measure(m_text.c_str(), textWidth, textHeight, 0);
     const int buttonCount = m_type == MessageBoxType::OkCancel ? 2 : 1;
-    const MessageLayout layout = layout_message(textWidth, textHeight, buttonCount, base);
+    MessageLayout layout = layout_message(textWidth, textHeight, buttonCount, base);
+    // A box too tall for the screen shows less of its text at a time, but at least one line, and
+    // makes room for a scroll bar beside it.
+    const int excess = layout.height - maxHeight;
+    if (excess > 0) {
+      const int viewHeight = std::max(textHeight - excess, fl_height());
+      layout = layout_message(textWidth + Fl::scrollbar_size(), viewHeight, buttonCount, base);
+    }
     size(layout.width, layout.height);
     // FLTK keeps the label pointer without copying it, so it points into the m_caption member,
     // which lives as long as the window.
@@ -48,7 +60,11 @@
     // Widgets created between begin and end become children of this window, which deletes them
     // along with itself.
     begin();
-    add_text(layout.text);
+    if (textHeight > layout.text.height()) {
+      add_scrolling_text(layout.text, textWidth, textHeight);
+    } else {
+      add_text(layout.text);
+    }
     add_button(layout.buttons[0], "OK", IDOK, true);
     if (buttonCount == 2) add_button(layout.buttons[1], "Cancel", IDCANCEL, false);
     end();
@@ -65,6 +81,12 @@
   void press_default_button() override { answer(IDOK); }
   // A box with OK alone answers IDOK however it is dismissed.
   void press_cancel() override { answer(m_type == MessageBoxType::OkCancel ? IDCANCEL : IDOK); }
+
+  // Keys that the focused button does not use arrive here.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll_text(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
 
  private:
   void add_text(const Rect& at) {
@@ -73,6 +95,38 @@
     text->labelfont(dialog_font());
     text->labelsize(kDialogFontPixels);
     text->label(m_text.c_str());
+  }
+
+  // The text at its full size, of which the view shows a part.
+  void add_scrolling_text(const Rect& view, int textWidth, int textHeight) {
+    m_textHeight = textHeight;
+    m_scroll = new Fl_Scroll(view.left, view.top, view.width(), view.height());
+    m_scroll->type(Fl_Scroll::VERTICAL);
+    // The focus stays on the buttons; handle() takes care of the scrolling keys.
+    m_scroll->scrollbar.clear_visible_focus();
+    add_text(Rect{view.left, view.top, view.left + textWidth, view.top + textHeight});
+    m_scroll->end();
+  }
+
+  // False when the key does not scroll or the box has no scrolling text.
+  bool scroll_text(int key) {
+    if (m_scroll == nullptr) return false;
+    const int line = fl_height(dialog_font(), kDialogFontPixels);
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(line, m_scroll->h() - line);
+    const int last = m_textHeight - m_scroll->h();
+    int top = m_scroll->yposition();
+    switch (key) {
+      case FL_Up: top -= line; break;
+      case FL_Down: top += line; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last; break;
+      default: return false;
+    }
+    m_scroll->scroll_to(0, std::clamp(top, 0, last));
+    return true;
   }
 
   void add_button(const Rect& at, const char* caption, int id, bool isDefault) {
@@ -104,22 +158,47 @@
   MessageBoxType m_type;
   // The answer when nothing else is recorded.
   int m_result = IDCANCEL;
+  // Set only when the text is too tall for the box; a child, so the window deletes it.
+  Fl_Scroll* m_scroll = nullptr;
+  int m_textHeight = 0;
 };
 
+// Where a box goes, in screen coordinates.
+struct Placement {
+  Rect anchor;  // what the box is centred over
+  Rect room;    // what its client area has to stay inside
+};
+
 // Over the active dialog when there is one, otherwise in the middle of the screen.
-void centre_window(Fl_Window& window) {
+Placement find_placement() {
   // Starts from the screen's work area.
   int left = Fl::x(), top = Fl::y(), width = Fl::w(), height = Fl::h();
+  Rect anchor{left, top, left + width, top + height};
   // Fl::modal() is the topmost modal window on show, such as the running dialog or an outer box.
-  if (Fl_Window* owner = Fl::modal()) {
-    left = owner->x();
-    top = owner->y();
-    width = owner->w();
-    height = owner->h();
-  }
+  if (const Fl_Window* owner = Fl::modal()) {
+    anchor = Rect{owner->x(), owner->y(), owner->x() + owner->w(), owner->y() + owner->h()};
+    // The box belongs on the screen that holds the middle of its owner.
+    Fl::screen_work_area(left, top, width, height, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  }
+  return {anchor,
+          Rect{left, top + kFrameRoomPixels, left + width, top + height - kFrameRoomPixels}};
+}
+
+// Moves start so that the span lies between low and high; one too long for that starts at low.
+int keep_between(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+void centre_window(Fl_Window& window, const Placement& placement) {
+  const Rect& anchor = placement.anchor;
+  const Rect& room = placement.room;
   // Centring: an owner at x 100 and 400 wide with a box 200 wide puts the box at x 100 + (400 -
   // 200) / 2 = 200.
-  window.position(left + (width - window.w()) / 2, top + (height - window.h()) / 2);
+  const int left = anchor.left + (anchor.width() - window.w()) / 2;
+  const int top = anchor.top + (anchor.height() - window.h()) / 2;
+  window.position(keep_between(left, window.w(), room.left, room.right),
+                  keep_between(top, window.h(), room.top, room.bottom));
 }
 
 }  // namespace
@@ -154,8 +233,9 @@
                     BaseUnits base) {
   // Each call builds its own window and turns its own loop, so a box opened from posted work while
   // another box is open nests inside it and closes first.
-  MessageWindow window(text, caption, type, base);
-  centre_window(window);
+  const Placement placement = find_placement();
+  MessageWindow window(text, caption, type, base, placement.room.height());
+  centre_window(window, placement);
   window.show();
   while (window.shown()) pump_once();
   return window.result();
